The locator tests pin the search order for OpenDataArchive alone. DataArchiveExists, FindDataArchive and FindDataFile promise to look in the same places in the same order, yet nothing here would notice if one of them drifted. Please hold these three lookups to the same cases as OpenDataArchive, including a name given in another case, and to what they return when no place has a usable copy. FindDataFile should be expected to accept a file that is not a valid archive. Also check that FindDataArchive leaves an already open archive open. Existing checks must stay.

The order test fills the four places from a table, calls OpenDataArchive and compares OpenedFrom with the expected place name. The case-insensitivity test does the same with a lower-cased name. Both go through OpenDataArchive and no other lookup, so they say nothing about whether the rest of the locator's interface agrees with it.

The locator's header declares three more functions that make promises about the same search. DataArchiveExists answers whether OpenDataArchive would find the archive, FindDataArchive returns the path it would open, and FindDataFile looks for a plain file in the same places. A mistake in any of them could send a reader to a different copy from the one OpenDataArchive picks, and these tests would still pass.

The table is the natural thing to share. It already covers a copy in every place, copies further down the order, an old version and a damaged directory. At present it is a local struct inside one test, so a second test could only reuse it by repeating it. I move it to namespace scope as kSearchCases, with the six cases and their contents unchanged.

One expected place per case is not enough, however. FindDataArchive skips a file that is no valid archive, while FindDataFile is documented to take the first file of that name. So each case needs two answers: archive, the place of the first valid archive, and file, the first place that holds any file. Both are of type Place, and kPlaceNames turns the first one into the string that OpenedFrom returns.

Take the case with an old version in the current folder and good copies beside the program and on the first disc. Under the present lines the only check is that OpenDataArchive ends up at "program". Under the new lines DataArchiveExists must also be true, and the path from FindDataArchive must open the "program" copy. FindDataFile must lead to the bytes of the old version in the current folder, because that file comes first and nobody asks whether it is valid.

The case with a bad directory beside the program and a good copy on the second disc splits in the same way. The archive lookups must pass over the damaged file and reach "media2", and FindDataFile must stop at the program folder. In the other four cases the two answers coincide, so the table shows clearly where the two kinds of search differ.

I compare FindDataArchive by opening its result, not by comparing path strings. The header doesn't fix the spelling of the path, and a copy in the current folder could reasonably come back as a bare name. What callers need is that ArchiveOpen accepts the path and reaches the right copy, and the WHERE member settles that through OpenedFrom.

For FindDataFile the result is documented as the system's own path, so ReadFileBytes can read it directly. I compare the bytes with what ArchiveFor builds for the expected place and content. Since the WHERE member names the place, copies in two different places never have equal bytes, and an unreadable path gives an empty vector, which fails the comparison. This also works for the two kinds of invalid archive, which OpenedFrom could not examine.

Storing the contents as an array indexed by Place keeps this simple. The expected bytes are ArchiveFor(c.file, c.contents[c.file]), and PlaceAll can loop over the four enumerators. RemoveAll takes over the cleanup that ends each case, including the copy in the program folder, which lies outside the temporary folder. Both loops depend on that cleanup, because a leftover copy early in the order would hide every later place.

Whether anything stays open matters as much as the result. DataArchiveExists promises to leave nothing open, and FindDataArchive should leave the reader as it found it. ArchiveClose returns 0 when no archive is open, so calling it after each of the two gives a direct check. Without it, a leaked archive would make the following ArchiveOpen fail, and the cause would be harder to see.

The opposite situation needs its own test: FindDataArchive called while an archive is open. Looking up the copy that is already open would prove little. So I open the copy on the first disc, then put a good copy in the current folder and look the name up again. The path must lead to "current", while the open archive must still answer "media1". A lookup that left the newly found copy open would be caught there. A failed lookup of NOWHERE.CAN in between must return the name unchanged and keep the same archive open.

The failure results differ from OpenDataArchive too, which ends the process with exit code 1. With only an old version in the current folder, DataArchiveExists must be false and FindDataArchive must return the name as given, but FindDataFile still finds that old file. Once every copy is removed, FindDataFile must return the name as well. None of this needs a death test, since these functions are documented to return.

For letter case I extend the existing test, since its single copy on the second disc already forces the lower-cased name through all the places. The archive that OpenDataArchive leaves open has to be closed first, so that the later ArchiveOpen can succeed. On Linux no file has the lower-cased spelling, so ReadFileBytes succeeds only if FindDataFile returns the name as it is stored.

The checks on OpenDataArchive keep their strength: the same six layouts, the same expected places, and the same requirement that ArchiveClose returns 1 afterwards. The comment at the top of the file describes a test of OpenDataArchive alone, so it has to name the other lookups as well. The new expectations rest on what the headers document, and I see no need to touch the locator itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which OpenDataArchive searches for a named data archive, and what happens
+ * Checks the order in which OpenDataArchive searches for a named data archive, that the other
+ * lookups (DataArchiveExists, FindDataArchive, FindDataFile) follow the same order, and what happens
  * when no usable copy exists. Each test gets a temporary current folder and two media folders,
  * listed in KORVANE_MEDIA_DIRS with a ":" between them. The copy beside the program is written
  * into the test program's own folder. Place writes a good, old-version or damaged archive into one
@@ -43,6 +44,27 @@
   if (content == Content::BadDirectory) bytes[bytes.size() - 4] = 0xFF;  // count far out of range
   return bytes;
 }
+
+// What lies in each place, and where the searches must end.
+struct SearchCase {
+  const char* what;
+  Content contents[4];  // indexed by Place
+  Place archive;        // the first place with a valid archive
+  Place file;           // the first place with a file of that name, valid or not
+};
+
+const SearchCase kSearchCases[] = {
+    {"everywhere", {Content::Good, Content::Good, Content::Good, Content::Good}, kCurrent, kCurrent},
+    {"beside the program and on both discs",
+     {Content::None, Content::Good, Content::Good, Content::Good}, kProgram, kProgram},
+    {"on both discs: the first drive first",
+     {Content::None, Content::None, Content::Good, Content::Good}, kMedia1, kMedia1},
+    {"on the second disc only", {Content::None, Content::None, Content::None, Content::Good}, kMedia2, kMedia2},
+    {"old version in the current folder",
+     {Content::OldVersion, Content::Good, Content::Good, Content::None}, kProgram, kCurrent},
+    {"bad directory beside the program",
+     {Content::None, Content::BadDirectory, Content::None, Content::Good}, kMedia2, kProgram},
+};
 
 // The four places: a temporary current folder, the folder of this test
 // program, and two media folders standing in for CD-ROM drives D: and F:.
@@ -94,6 +116,17 @@
     }
   }
 
+  // Fills the four places as the case says.
+  void PlaceAll(const SearchCase& c) {
+    for (const auto place : {kCurrent, kProgram, kMedia1, kMedia2}) Place(place, c.contents[place]);
+  }
+
+  // Removes every copy, leaving all four places empty.
+  void RemoveAll() {
+    for (const char* folder : {"cwd/", "cd_d/", "cd_f/"}) std::remove(temp_.Join(folder + name_).c_str());
+    std::remove((PlatformProgramFolder() + name_).c_str());
+  }
+
   // Which place the open archive came from.
   std::string OpenedFrom() {
     // A size of 0 or less means no "WHERE" member. Sizes above 16 are refused so the read fits the
@@ -114,33 +147,14 @@
 }  // namespace
 
 TEST_F(LocatorTest, SearchOrderIsCurrentProgramThenMediaInOrder) {
-  struct Case {
-    const char* what;
-    Content current, program, media1, media2;
-    const char* expected;
-  } cases[] = {
-      {"everywhere", Content::Good, Content::Good, Content::Good, Content::Good, "current"},
-      {"beside the program and on both discs", Content::None, Content::Good, Content::Good, Content::Good, "program"},
-      {"on both discs: the first drive first", Content::None, Content::None, Content::Good, Content::Good, "media1"},
-      {"on the second disc only", Content::None, Content::None, Content::None, Content::Good, "media2"},
-      {"old version in the current folder", Content::OldVersion, Content::Good, Content::Good, Content::None,
-       "program"},
-      {"bad directory beside the program", Content::None, Content::BadDirectory, Content::None, Content::Good,
-       "media2"},
-  };
-  // Each case fills all four places, opens the archive, reads where it came from, then removes
-  // every copy. The next case therefore starts with all places empty.
-  for (const Case& c : cases) {
+  // RemoveAll ends each case, so the next one starts with all places empty.
+  for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.what);
-    Place(kCurrent, c.current);
-    Place(kProgram, c.program);
-    Place(kMedia1, c.media1);
-    Place(kMedia2, c.media2);
+    PlaceAll(c);
     OpenDataArchive(name_.c_str());
-    EXPECT_EQ(OpenedFrom(), c.expected);
+    EXPECT_EQ(OpenedFrom(), kPlaceNames[c.archive]);
     EXPECT_EQ(ArchiveClose(), 1);  // returned with the archive open
-    for (const char* file : {"cwd/", "cd_d/", "cd_f/"}) std::remove(temp_.Join(file + name_).c_str());
-    std::remove((PlatformProgramFolder() + name_).c_str());
+    RemoveAll();
   }
 }
 
@@ -152,6 +166,12 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   OpenDataArchive(lower.c_str());
   EXPECT_EQ(OpenedFrom(), "media2");
+  EXPECT_EQ(ArchiveClose(), 1);
+  // The other lookups match the name the same way.
+  EXPECT_TRUE(DataArchiveExists(lower.c_str()));
+  EXPECT_EQ(ArchiveOpen(FindDataArchive(lower.c_str()).c_str()), 1);
+  EXPECT_EQ(OpenedFrom(), "media2");
+  EXPECT_EQ(ReadFileBytes(FindDataFile(lower.c_str())), ArchiveFor(kMedia2, Content::Good));
 }
 
 namespace {
@@ -178,3 +198,43 @@
   // Without installed steps the message and the exit remain.
   EXPECT_EXIT(OpenDataArchive("NOWHERE.CAN"), ::testing::ExitedWithCode(1), "Insert Korvane CD");
 }
+
+// FindDataFile does not ask for a valid archive, so it may stop at an earlier place than the others.
+TEST_F(LocatorTest, OtherLookupsSearchInTheSameOrder) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.what);
+    PlaceAll(c);
+    EXPECT_TRUE(DataArchiveExists(name_.c_str()));
+    EXPECT_EQ(ArchiveClose(), 0);  // nothing stayed open
+    const std::string path = FindDataArchive(name_.c_str());
+    EXPECT_EQ(ArchiveClose(), 0);
+    EXPECT_EQ(ArchiveOpen(path.c_str()), 1);
+    EXPECT_EQ(OpenedFrom(), kPlaceNames[c.archive]);
+    ArchiveClose();
+    EXPECT_EQ(ReadFileBytes(FindDataFile(name_.c_str())), ArchiveFor(c.file, c.contents[c.file]));
+    RemoveAll();
+  }
+}
+
+TEST_F(LocatorTest, OtherLookupsReturnWhenNoUsableCopyExists) {
+  Place(kCurrent, Content::OldVersion);
+  EXPECT_FALSE(DataArchiveExists(name_.c_str()));
+  EXPECT_EQ(FindDataArchive(name_.c_str()), name_);
+  EXPECT_EQ(ReadFileBytes(FindDataFile(name_.c_str())), ArchiveFor(kCurrent, Content::OldVersion));
+  RemoveAll();
+  EXPECT_EQ(FindDataFile(name_.c_str()), name_);
+}
+
+// The copy found differs from the open one, so OpenedFrom shows which of them is open afterwards.
+TEST_F(LocatorTest, FindDataArchiveKeepsTheOpenArchive) {
+  Place(kMedia1, Content::Good);
+  OpenDataArchive(name_.c_str());
+  Place(kCurrent, Content::Good);
+  const std::string path = FindDataArchive(name_.c_str());
+  EXPECT_EQ(OpenedFrom(), "media1");
+  EXPECT_EQ(FindDataArchive("NOWHERE.CAN"), "NOWHERE.CAN");
+  EXPECT_EQ(OpenedFrom(), "media1");
+  EXPECT_EQ(ArchiveClose(), 1);
+  EXPECT_EQ(ArchiveOpen(path.c_str()), 1);
+  EXPECT_EQ(OpenedFrom(), "current");
+}
